The start-up code that looks up builtin methods, utility functions, engine methods and class tags has four copies of the same loop. Each copy walks a table, stores a pointer, tests it for null, builds an error text and clears a flag. A change to how a missing entry is handled has to be made in every copy, and the copies can drift apart. Please bring this down to a single implementation. Error texts, reported function names, lookup order, return values and the rule that one run names more than the first gap must stay as they are.

The tail of `load_interface` and the body of `load_methods` do the same job four times. Each loop runs over a slot array, takes the row with the same index, makes one or two `StringName` values, asks the engine for a pointer and stores it. If the pointer is null, the loop calls `report_error` and sets `complete` to false. The parts that really differ are the engine function called, the words that name the entry, and the level test in the two loops of `load_methods`.

The cost is in maintenance. The prefix "sorvic_logger: the engine lacks the " is written out in every loop and once more in the `SORVIC_GDE_LOAD_FUNCTION` macro. A new rule for missing entries would need the same work in each of those places. It is also easy to write a fifth loop that reports the gap and forgets `complete = false`, which would let start-up go on with a null slot.

I want one function template, `fill_slots`, that owns the loop, the null test, the report and the result. It takes the slot array, the row table, a predicate that chooses rows, a function that finds the pointer for a row, and the function name for the error output. Each call then states only what is particular to its table.

A smaller step would be a helper that only checks and reports one pointer. That would shorten the loops, but the index loop, the row access and the flag would still be repeated four times. Since the rows already sit in tables with matching slot arrays, the whole loop can be shared without forcing the cases together.

The words that name an entry belong to the row, because the row holds the strings. I give each of the four row structs a `describe()` member that returns the kind and the name, such as "builtin method size" or "method Engine.register_singleton". The structs gain no constructor and no data member, so they stay aggregates and the brace initialisation of their tables still works. The string is built only after a null result, so a successful lookup allocates nothing for it, just as today.

The prefix moves into `report_missing`, which `fill_slots` and the macro both use. The macro keeps its own null test and its own flag, because it writes to named fields of `api` and not to an array. Only its report call changes: it passes "interface function " joined with the field name, and the finished text is the same as now.

`load_methods` has to leave the slots of other levels alone, since the CORE call and the SCENE call share the same arrays. I keep that as a predicate, `on_level`, which both of its calls use. `fill_slots` skips a rejected row before it touches the slot, so pointers found at CORE survive the SCENE call. The builtin and utility tables have no level, so they pass `every_row`, which accepts whatever it gets. I prefer that to a level field in rows that have no use for one.

For an example, take the builtin row whose method is "size" and assume the engine returns null for it. The present loop stores null, reports "sorvic_logger: the engine lacks the builtin method size" with "gde::load_interface" as the function, sets `complete` to false and continues. With `fill_slots`, `describe()` gives "builtin method size", `report_missing` puts the prefix in front, and the same text goes out with the same function name. The loop continues, and `load_interface` returns false after the utility functions have been looked up too.

A second example is `load_methods(INITIALIZATION_SERVERS)`. No row carries that level, so both present loops skip every row, nothing is reported and the result is true. In the new form `on_level` rejects every row, both `fill_slots` calls return true without writing a slot, and the combined result is again true.

The results of two calls must not be joined by writing one call after `&&`. If the first call returned false, the second would not run, and a missing method would hide a missing class tag. I therefore store each result in its own variable and join them only in the return statement, with a short comment, because the shorter form looks like a harmless tidy-up.

In `load_interface`, `complete` is already known to be true when the builtin lookups begin, because the function returns early if an interface function is missing. The flag can therefore stay with the macro part, and the final result depends on the two `fill_slots` calls alone. That is the same value as now.

`report_error` takes a source position whose default is the place of the call. If the shared code relied on that default, every report would point into `report_missing`. So `report_missing` and `fill_slots` both take a `SourceSite` with the same kind of default and pass it on. A report then points to the `fill_slots` call for the table concerned, which still tells the tables apart. The line number itself moves, as it does whenever the code above it changes length.

There is one gain beyond the shorter code. `fill_slots` takes a `std::array` of N slots and a plain array of N rows, with the same N for both, so a table whose row count differs from its slot count does not compile. The present loops take their bound from the slot array alone and would read past a table that was too short. The order of the rows remains the author's responsibility, since a matching count says nothing about two swapped rows.

Callers see the same two functions with the same signatures, and the start-up code that stops on a false result needs no change. A test with a fake engine should refuse one entry from each table and check the exact text, the function name and the false result. It should also refuse a method and a class of the same level and expect both reports, and it should run CORE and then SCENE and check that a CORE bind is still set.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 namespace gde {
 
@@ -29,6 +30,9 @@
 	const char *method;
 	Int hash;
 	InitializationLevel level;
+
+	// Kind and name of the entry, as report_missing() shows them; the other rows have the same.
+	std::string describe() const { return std::string("method ") + class_name + "." + method; }
 };
 
 // The method list writes its level as a bare CORE or SCENE, so these names must exist before the
@@ -47,6 +51,8 @@
 	VariantType type;
 	const char *method;
 	Int hash;
+
+	std::string describe() const { return std::string("builtin method ") + method; }
 };
 
 constexpr BuiltinMethodRow BUILTIN_METHOD_ROWS[] = {
@@ -58,6 +64,8 @@
 struct UtilityRow {
 	const char *name;
 	Int hash;
+
+	std::string describe() const { return std::string("utility function ") + name; }
 };
 
 constexpr UtilityRow UTILITY_ROWS[] = {
@@ -69,6 +77,8 @@
 struct KnownClassRow {
 	const char *name;
 	InitializationLevel level;
+
+	std::string describe() const { return std::string("class ") + name; }
 };
 
 // Indexed by KnownClass, so the order must follow that enum. The assert below checks the number of
@@ -84,6 +94,38 @@
 auto &method_binds = binds.methods;
 auto &builtin_methods = binds.builtins;
 auto &utility_functions = binds.utilities;
+
+// `what` is the kind of the entry followed by its name, such as "class Node".
+void report_missing(std::string_view what, const char *function, SourceSite where = SourceSite::current()) {
+	std::string text("sorvic_logger: the engine lacks the ");
+	text += what;
+	report_error(text, function, where);
+}
+
+// The choice of rows for a table that is filled in one go.
+constexpr auto every_row = [](const auto &) { return true; };
+
+// Stores find(rows[i]) in slots[i] for each row that `wanted` accepts and leaves the other slots
+// as they are. A null result is reported under the name `function`, and the loop carries on; the
+// return value is false if there was one. Both tables share N, so a row count that differs from
+// the slot count doesn't compile. The default of `where` makes a report point to the call.
+template <typename Pointer, size_t N, typename Row, typename Wanted, typename Find>
+bool fill_slots(std::array<Pointer, N> &slots, const Row (&rows)[N], Wanted wanted, Find find, const char *function,
+        SourceSite where = SourceSite::current()) {
+	bool complete = true;
+	for (size_t i = 0; i < N; ++i) {
+		const Row &row = rows[i];
+		if (!wanted(row)) {
+			continue;
+		}
+		slots[i] = find(row);
+		if (slots[i] == nullptr) {
+			report_missing(row.describe(), function, where);
+			complete = false;
+		}
+	}
+	return complete;
+}
 
 } // namespace
 
@@ -122,7 +164,7 @@
 		api.name = reinterpret_cast<type>(get_proc_address(#name));                                                    \
 	}                                                                                                                  \
 	if (api.name == nullptr) {                                                                                         \
-		report_error("sorvic_logger: the engine lacks the interface function " #name, "gde::load_interface");          \
+		report_missing("interface function " #name, "gde::load_interface");                                            \
 		complete = false;                                                                                              \
 	}
 	// Expands to one fetch and check per listed function, with #name as the lookup string, so the
@@ -161,66 +203,47 @@
 	types.variant_from_array = api.get_variant_from_type_constructor(TYPE_ARRAY);
 	types.variant_from_packed_byte_array = api.get_variant_from_type_constructor(TYPE_PACKED_BYTE_ARRAY);
 	types.callable_destructor = api.variant_get_ptr_destructor(TYPE_CALLABLE);
-	for (size_t i = 0; i < builtin_methods.size(); ++i) {
-		const BuiltinMethodRow &entry = BUILTIN_METHOD_ROWS[i];
-		const StringName name(entry.method);
+	const auto find_builtin = [](const BuiltinMethodRow &row) {
+		const StringName name(row.method);
 		// The hash stands for the method's signature. An engine with the same method name but
 		// another signature gives null here, which keeps a typed call from passing wrong
 		// arguments.
-		builtin_methods[i] = api.variant_get_ptr_builtin_method(entry.type, name.ptr(), entry.hash);
-		if (builtin_methods[i] == nullptr) {
-			report_error(std::string("sorvic_logger: the engine lacks the builtin method ") + entry.method,
-			        "gde::load_interface");
-			complete = false;
-		}
-	}
-	for (size_t i = 0; i < utility_functions.size(); ++i) {
-		const StringName name(UTILITY_ROWS[i].name);
-		utility_functions[i] = api.variant_get_ptr_utility_function(name.ptr(), UTILITY_ROWS[i].hash);
-		if (utility_functions[i] == nullptr) {
-			report_error(std::string("sorvic_logger: the engine lacks the utility function ") + UTILITY_ROWS[i].name,
-			        "gde::load_interface");
-			complete = false;
-		}
-	}
-	return complete;
+		return api.variant_get_ptr_builtin_method(row.type, name.ptr(), row.hash);
+	};
+	const auto find_utility = [](const UtilityRow &row) {
+		const StringName name(row.name);
+		return api.variant_get_ptr_utility_function(name.ptr(), row.hash);
+	};
+	// Two variables on purpose: with && between the calls, a gap in the first table would keep the
+	// second from being looked up.
+	const bool builtins_found =
+	        fill_slots(builtin_methods, BUILTIN_METHOD_ROWS, every_row, find_builtin, "gde::load_interface");
+	const bool utilities_found =
+	        fill_slots(utility_functions, UTILITY_ROWS, every_row, find_utility, "gde::load_interface");
+	return builtins_found && utilities_found;
 }
 
 // Call it once for each level as it comes up, after load_interface has succeeded. A level without
 // rows, such as INITIALIZATION_SERVERS, finds nothing to do and returns true.
 bool load_methods(InitializationLevel level) {
-	bool complete = true;
-	for (size_t i = 0; i < method_binds.size(); ++i) {
-		const EngineMethodRow &entry = ENGINE_METHOD_ROWS[i];
-		// Slots of other levels are left as they are, so what the CORE call found survives the
-		// SCENE call.
-		if (entry.level != level) {
-			continue;
-		}
-		const StringName class_name(entry.class_name);
-		const StringName method_name(entry.method);
-		method_binds[i] = api.classdb_get_method_bind(class_name.ptr(), method_name.ptr(), entry.hash);
-		if (method_binds[i] == nullptr) {
-			report_error(
-			        std::string("sorvic_logger: the engine lacks the method ") + entry.class_name + "." + entry.method,
-			        "gde::load_methods");
-			complete = false;
-		}
-	}
-	for (size_t i = 0; i < class_tags.size(); ++i) {
-		if (KNOWN_CLASS_ROWS[i].level != level) {
-			continue;
-		}
-		const StringName class_name(KNOWN_CLASS_ROWS[i].name);
+	// Slots of other levels are left as they are, so what the CORE call found survives the SCENE
+	// call.
+	const auto on_level = [level](const auto &row) { return row.level == level; };
+	const auto find_method = [](const EngineMethodRow &row) {
+		const StringName class_name(row.class_name);
+		const StringName method_name(row.method);
+		return api.classdb_get_method_bind(class_name.ptr(), method_name.ptr(), row.hash);
+	};
+	const auto find_tag = [](const KnownClassRow &row) {
+		const StringName class_name(row.name);
 		// The tag is what object_cast_to takes to test whether an object is of this class.
-		class_tags[i] = api.classdb_get_class_tag(class_name.ptr());
-		if (class_tags[i] == nullptr) {
-			report_error(std::string("sorvic_logger: the engine lacks the class ") + KNOWN_CLASS_ROWS[i].name,
-			        "gde::load_methods");
-			complete = false;
-		}
-	}
-	return complete;
+		return api.classdb_get_class_tag(class_name.ptr());
+	};
+	// Both calls have to run, as in load_interface, so that a missing method doesn't hide a
+	// missing class.
+	const bool methods_found = fill_slots(method_binds, ENGINE_METHOD_ROWS, on_level, find_method, "gde::load_methods");
+	const bool classes_found = fill_slots(class_tags, KNOWN_CLASS_ROWS, on_level, find_tag, "gde::load_methods");
+	return methods_found && classes_found;
 }
 
 // Clears the slots of all levels at once. The api and types tables and the builtin and utility
